An enumeration parameter lists its value labels in the skin, but its default can only be given as a number. A label such as "mid" written as the default is ignored without a message. Let the default of an enumeration also be one of its labels, and warn when a non-empty, non-numeric default matches no label. Numeric defaults must keep their meaning. Skins then stay correct when labels are reordered.

When ConfigureParamInfo reaches the enumeration part, it sets the maximum to min plus the number of separators, so the labels already define the range. They have no say in the default. GetFloatAttribute is declared to return its fallback when an attribute is absent or not a number, so a default written as a label is treated like a missing one. The author gets whatever default the description already holds, and nothing in the log explains why.

The right place to resolve a label is directly after that SetMax call. At that point min is final, the list is known to be present, and the type is known to be "enumeration". The value of a label is min plus its position, which is the same arithmetic that gives the maximum. Resolving it there also puts the value into the description before the label texts are attached to it. Because the attribute name is built with the prefix, an axis default such as "y_default" works in the same way.

I considered looking for a label first and reading a number only if that fails. That would change existing skins: with labels "1;2;4" and min 0, a default of "1" means the value 1 today, which is the label "2", and a label-first search would turn it into 0. So the number has priority. To find out whether the text is a number, I call GetFloatAttribute with NAN as the fallback and test the result with std::isnan. This keeps a single definition of what counts as a number. The consequence is that a label which GetFloatAttribute accepts as a number is still taken as a number. Whether that includes a label that merely starts with digits depends on how strict that reader is, which still has to be checked.

Take labels "low;mid;high" with min 0 and default "mid". In a fresh CParamInfo the default is 0, so the parameter probably ends up at "low" today. With the lookup, FindLabel returns 1 and the default becomes 0 + 1 = 1. With min 2 the same text gives 3, because the position is added to min. A default of "2" is a number, so the lookup is skipped.

The comparison is exact and covers the whole field, so "mi" does not match "mid", and the first of two equal labels is used. A misspelt label leaves the default as it was and logs a warning of type 1, like the range mismatch, without failing the element. An empty default is treated as not given, so it causes no warning. Tests should pin down the first, middle and last label, a minimum other than 0, a prefixed axis, a numeric default with numeric labels, and an unknown label that warns while ConfigureParamInfo still returns true.

@@ -42,6 +42,27 @@
     return id != nullptr && id[0] != '\0' ? id : nullptr;
 }
 
+// The position of a label in a ';'-separated list, counted from 0, or -1 when the list does not
+// hold it. The comparison is exact, and of several equal labels the first one counts.
+int FindLabel(const char* labels, const char* label)
+{
+    const std::size_t length = std::strlen(label);
+    const char* field = labels;
+    for (int index = 0;; ++index)
+    {
+        const std::size_t fieldLength = std::strcspn(field, ";");
+        if (fieldLength == length && std::strncmp(field, label, length) == 0)
+        {
+            return index;
+        }
+        if (field[fieldLength] == '\0')
+        {
+            return -1;
+        }
+        field += fieldLength + 1;
+    }
+}
+
 // The first whole value the labels name (the minimum plus 0.5, truncated), kept in the int range.
 int FirstLabelValue(float min)
 {
@@ -130,6 +151,24 @@
     }
     // The labels decide the range, whatever maximum was stated: in the case above it becomes 2.
     description.SetMax(min + static_cast<float>(separators));
+
+    // The default may name a label instead of a value: "mid" in "low;mid;high" is min + 1. A text
+    // that reads as a number is always the value itself, even if a label is spelled the same.
+    const Core::CCharString defaultName = MakeAttributeName(prefix, "default");
+    const char* defaultText = attributes.GetAttribute(defaultName.GetString());
+    if (defaultText != nullptr && defaultText[0] != '\0' &&
+        std::isnan(GetFloatAttribute(attributes, defaultName.GetString(), NAN)))
+    {
+        const int index = FindLabel(labels, defaultText);
+        if (index >= 0)
+        {
+            description.SetDefault(min + static_cast<float>(index));
+        }
+        else
+        {
+            AddMessage(1, "the default value is not one of the values in the enumeration list");
+        }
+    }
 
     const char* id = GetId(attributes);
     if (id == nullptr)
